GoToPosition resolves the requested position against the view as it stands before the walk starts. If another process changes the table and the walk has to restart, the restarted walk still uses the old numbers. When records were deleted, a healthy index can be reported as corrupt with PIRIN_INDEXCORRUPT. When the range start moved, or an entry appeared before the first one, the cursor lands on the wrong entry. Positioning in index order should end where the position lies in the view as the change left it: on the last entry with EOF if the view is now too short, or empty if nothing remains.

In index order, GoToPosition takes ViewCount() once, chooses a branch from it, and computes ordinal from FRangeStart before it calls UntilComplete. The lambda given to UntilComplete captures that finished ordinal. The header comment of the file says a walk that meets a change reports Restart and is run again from the new position. Here, however, the second run works on the changed table with a number taken from the old one.

The worst result is a false corruption error. Take an index with ten entries, no range, FRangeStart at 1 and n = 10, so ordinal is 10. Suppose a page fetch comes back empty because another process deleted three records. The walk restarts, the tree is now one leaf with seven entries, and slot is 10 - 0 = 10. That is greater than entries, so TryGoToOrdinal raises PIRIN_INDEXCORRUPT although nothing is damaged. With the count taken inside the run, n = 10 is greater than 7, so the cursor goes to the last entry and FEof is set. An n beyond the count already ends that way when no restart happens.

A range can fail silently instead. If FRangeStart is 21 and n is 3, ordinal is 23. If five entries are inserted below the range and the resync moves FRangeStart to 26, the old ordinal points to an entry before the range, while the right one is 28. Without a filter, InView accepts any record, so the check after the walk does not catch this.

The branch for indexes without counts has a related problem, because it runs GoFirstEntry and MoveBy(n - 1) as two separately restarted walks. If the restart happens during the second one, the cursor is put back on its bookmark, which is the former first entry. Should a new entry now precede it, n - 1 steps end at position n + 1. Running TryEdge(false) and TryMoveBy(n - 1) inside one restartable unit makes each attempt start from the current first entry.

I therefore want the whole decision for n >= 1 inside the lambda: read ViewCount(), handle an empty view, handle n beyond the count, then use either the walk from the first entry or the ordinal descent. This depends on the resync refreshing the count and the range bounds, which it probably does through Reset, since cursor_navigation.h describes Reset as recomputing the range bounds and the view bitmap after a change. Growth is covered too: a position that was past the end on the first run is found if the next run sees enough entries. A position below 1 needs no count, so it can stay outside with GoEdge(false) and FBof.

I considered relaxing the slot check in TryGoToOrdinal so that an ordinal past the leaf moves to the end. That would hide real damage and would do nothing for the moved range start. Once the ordinal belongs to the same run as the descent, a mismatch really does mean damaged counts, so the check should stay strict, and its comment can say why. Passing the position instead of the ordinal would give TryGoToOrdinal's parameter a different meaning from its declaration, and the lambda makes that unnecessary.

One consequence needs care. A run can now finish with an empty view, and with a filter active InView(CurrentRecordNumber()) would test record 0, get false, and go on to copy the key of an entry that does not exist. Returning when FBof and FEof are both set prevents that. The other new paths through this check are harmless, because TryEdge and TryMoveBy leave a non-empty view on an entry that is in it. Without a restart, each case gives the same position and cracks as today.

A test should have a second process change the table so that a page fetch inside SetRecNo comes back empty. It should pin down a shrunken index ending on the last entry with EOF and no 8965, an emptied one ending with both cracks set, and a range whose start moved still landing on its third entry for n = 3. For an index without counts, an entry inserted before the first one during the walk should still give position n.

@@ -10,7 +10,9 @@
 // into FScratch, and only a completed walk swaps it with FLeaf (Commit). A
 // page fetch that comes back empty means another process changed the table
 // and the cursor has been put back on its bookmark: the walk reports
-// Restart and its wrapper runs it again from the new position.
+// Restart and its wrapper runs it again from the new position. Counts and
+// range bounds may be others by then: a walk that depends on them reads them
+// within the run, never before its wrapper.
 #include <algorithm>
 #include <utility>
 
@@ -432,7 +434,8 @@
         if (entries == 0) RaiseCursorError(PIRIN_INDEXCORRUPT, FIndexName);
         if (pin->IsLeaf()) {
             const std::int64_t slot = ordinal - before;
-            // Counts that disagree with the leaves are damage.
+            // The ordinal was worked out in this same run, so counts that
+            // disagree with the leaves are damage, not a change meanwhile.
             if (slot < 1 || slot > entries) RaiseCursorError(PIRIN_INDEXCORRUPT, FIndexName);
             FScratch.Take(*pin, number);
             TStepper at{&FScratch, static_cast<int>(slot), static_cast<std::int32_t>(ordinal)};
@@ -475,23 +478,32 @@
         if (!(FBof && FEof)) FEof = true;
         return;
     }
-    const std::int32_t count = ViewCount();
-    if (n < 1 || n > count) {
-        GoEdge(n > count);
-        if (!(FBof && FEof)) {
-            FBof = n < 1;
-            FEof = n >= 1;
-        }
-        return;
-    }
-    if (!FIndex->PageConfig(FIndexNo).HasCounts()) {
-        // Without counts only a walk from the first entry knows positions.
-        GoFirstEntry();
-        if (n > 1) MoveBy(n - 1);
-        return;
-    }
-    const std::int64_t ordinal = static_cast<std::int64_t>(FRangeStart) + n - 1;
-    UntilComplete([&] { return TryGoToOrdinal(ordinal); });
+    if (n < 1) {
+        GoEdge(false);
+        if (!(FBof && FEof)) FBof = true;
+        return;
+    }
+    UntilComplete([&] {
+        // After a restart the view is as the resync left it: where position
+        // n lies is decided anew by every run.
+        const std::int32_t count = ViewCount();
+        if (count == 0) {
+            SetEmpty();
+            return TWalk::Done;
+        }
+        if (n > count) {
+            if (TryEdge(true) == TWalk::Restart) return TWalk::Restart;
+            if (!(FBof && FEof)) FEof = true;
+            return TWalk::Done;
+        }
+        if (!FIndex->PageConfig(FIndexNo).HasCounts()) {
+            // Without counts only a walk from the first entry knows positions.
+            if (TryEdge(false) == TWalk::Restart) return TWalk::Restart;
+            return n > 1 ? TryMoveBy(n - 1) : TWalk::Done;
+        }
+        return TryGoToOrdinal(static_cast<std::int64_t>(FRangeStart) + n - 1);
+    });
+    if (FBof && FEof) return;  // an empty view: no entry to go on from
     if (!InView(CurrentRecordNumber())) {
         // On to the nearest entry of the view.
         std::array<std::uint8_t, kMaxKeyLength> key{};
